The drag comparison between kept and rebuilt sketches has no case where a temporary length changes value while the drag goes on, as when a command's typed length is updated in place. Cover that. Kept and rebuilt sketches must agree to the bit, and the line must have the current length after each step, so a stale value cannot go unnoticed.

In the present drag loop, the values that change at every step are the position of the dragged corner and, once `chain.commanded` is set, the point of the command that stands in for a corner. The temporary set `holds` is handed to the edit, but the loop itself changes no value in it. `TempRelationshipSet` promises that values change in place under the same id. This is exactly the kind of change a kept sketch could miss, because the structure stays the same and only a number differs.

I follow the pattern of `commanded`: the edit places a line, gives it a temporary length and records it in `Chain`, and the loop then raises that length before each solve. Setting the value once inside the edit would be shorter, but it would test a single change next to the structural one. Changing it in the loop makes the later steps pure value changes, which is where reuse of the sketch matters. I use a separate line because the chain's own lines probably have lengths already, and a second length on one of them could conflict.

Comparing kept with rebuilt is not sufficient here, since both would also agree if both ignored the temporary length. I therefore also check the line's measured length after each solve, with a tolerance of 1e-6 because the solver is iterative, or probably so. The line has to go into `c.all` as well, otherwise its coordinates would not be among the compared values.

The line from (60, 20) to (63, 21) starts about 3.162 long, and its typed length starts at 3.0. The loop adds 0.25 before the first solve after the edit, so step 6 must give 3.25 and step 7 must give 3.5. A kept sketch that still used the number from step 6 would leave the line at 3.25 in step 7 and miss the expected length by 0.25. Today no typed length exists in the drag, so such a fault would pass. In the other cases `typed` stays null and the loop behaves as before.

@@ -25,6 +25,9 @@
   IUnknown* lengthBetween = nullptr;  // the pitch between the last two rectangles
   MovingPoint command;                // once it stands in for a corner, it moves at every step
   drawcore::Line* commanded = nullptr;
+  drawcore::Line* typed = nullptr;  // once it has a temporary length, that grows at every step
+  ULONG typedId = 0;
+  double typedLength = 3.0;
 };
 
 // The lines go from corner to corner, or where ends says (every line's ends, in order).
@@ -99,9 +102,12 @@
   for (int step = 0; step < 12; ++step) {
     if (step == 6 && edit) edit(fixture, chain, holds);
     if (chain.commanded) chain.command.at.x += 0.05, chain.command.at.y -= 0.03;
+    if (chain.typed) holds.SetValue(chain.typedId, chain.typedLength += 0.25);
     x += step % 2 ? -0.3 : 0.5, y += 0.2;
     dragged->SetKeyPoint(0, x, y, 0.0);
     steps.push_back({EngRecompute(), Coordinates(chain), fixture.Relationships().dump()});
+    // Kept and rebuilt would also agree if neither read the typed length.
+    if (chain.typed) EXPECT_NEAR(DocumentFixture::Length(chain.typed), chain.typedLength, 1e-6) << "step " << step;
   }
   holds.Clear();
   if (chain.commanded) chain.commanded->SetKeyPointCallback(nullptr);
@@ -141,6 +147,13 @@
       {"a second point held", [](DocumentFixture&, Chain& c, TempRelationshipSet& holds) {
          ULONG id = 0;
          holds.AddFixed(c.firsts[1]->Identity(), 0, nullptr, &id);
+       }},
+      // As a command does with a length being typed: its value changes in place, the structure stays.
+      {"a temporary length that changes at every step",
+       [](DocumentFixture& f, Chain& c, TempRelationshipSet& holds) {
+         c.typed = f.Place(60, 20, 63, 21);
+         EXPECT_EQ(holds.AddValue(kTempLength, c.typed->Identity(), -1, c.typedLength, &c.typedId), S_OK);
+         c.all.push_back(c.typed);
        }},
       {"a line added and connected", [](DocumentFixture& f, Chain& c, TempRelationshipSet&) {
          drawcore::Line* added = f.Place(60, 20, 70, 30);
